The refusal text for a taken account name goes into the SQL of the two triggers on `customer` as it stands. If its wording, in any language, contains an apostrophe, `AccountNameRule::install` fails with a syntax error and neither trigger is made. The rule should install whatever the wording, and the engine should report that wording unchanged. The two triggers should also share one definition of the clash, and take the table and column from the same place as `governs`, so they cannot drift apart.

`install` builds one SQL script with two temporary triggers, one before an insert and one before an update of `cus_number`. Both end in the same `raise` fragment, which puts `takenMessage()` between two single quotes with no escaping. That message is the reason in the user's words followed by the engine's own words. The engine's words, in `message()`, contain no apostrophe, but the reason probably goes through translation, so its characters are not under this function's control. Nothing tells a translator that an apostrophe, which is ordinary in English or French, would break SQL.

Suppose the reason is worded as "That account isn't free". Under the present lines the script contains `RAISE(ABORT, 'That account isn't free (...`, so the literal ends after `isn` and the parser stops at the `t`. `sqlite3_exec` returns `SQLITE_ERROR` on the first statement, and the second is never reached, so neither trigger exists on that connection. With the quote doubled, the script contains `'That account isn''t free (...'`, both triggers are created, and a refused write reports the message with its single apostrophe.

The fix belongs where the text becomes SQL. Removing apostrophes in `takenMessage()` would be wrong, because `PostgresResult.cpp` uses that same message directly, and there a doubled or missing quote would simply be a spelling mistake. Binding the text as a parameter is not possible either, since SQLite allows no parameters in a trigger's body. A small `sqlLiteral` helper that doubles the quotes and adds the outer pair is therefore enough, and it keeps the escaping and the enclosing quotes in one place.

While I am on these lines, the rest of the script deserves the same treatment. The two triggers repeat the whole `EXISTS` clash test, including `COLLATE KTEXT`, and differ in only four things: the name, the event, an extra condition before the test, and an extra condition inside it. If someone changes how names are compared in one and forgets the other, inserts and renames follow different rules. I prefer one `takenTrigger` function that holds the shared text and takes those differences as arguments. `install` then shows only what is particular to each trigger, next to the comment that explains why an unchanged name is let through.

`governs` spells out `customer` and `cus_number` as well, separately from the script. Those two names define what the rule is about, so I give them constants that `governs` and the triggers both read. The comparison in `governs` stays case-insensitive and accepts the same columns. The trigger names and `cus_id` stay literal, because each of them is used only in `install`.

For wording without an apostrophe, the generated SQL should be the same text as today, including the order of the conditions and `IF NOT EXISTS`. So if `amy` is stored, inserting `Amy` is still refused, because the collation ignores letter case. Updating a row while its `cus_number` stays exactly the same is still let through, even if it clashes with an older row. Both triggers still go through a single `sqlite3_exec` call, and its result code is still what `install` returns.

A test should install a translator that returns a reason with an apostrophe, call `install` on a connection that has the collation, and expect `SQLITE_OK`. It should then insert a clashing name and compare the engine's message with `takenMessage()`, which would catch both a missing escape and a doubled quote leaking into the text. A rename to a clashing name should give the same message, since it goes through the other trigger. An update that writes back the same name on a row that already clashes should succeed.

@@ -5,6 +5,35 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <sqlite3.h>
+
+namespace {
+
+// The column the rule is about; governs() and the triggers both take it from here.
+const char *const RuleTable = "customer";
+const char *const RuleColumn = "cus_number";
+
+// `text` as an SQL string literal. The refusal is translated, and an apostrophe in a
+// translation must not end the literal.
+QByteArray sqlLiteral(const QString &text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "''");
+    return "'" + quoted + "'";
+}
+
+// The trigger `name`, which refuses before `event` an account name that sign-in would take for
+// a stored one. `when` narrows the writes it looks at and `among` the rows it compares with;
+// each is empty or a condition that ends in AND.
+QByteArray takenTrigger(const QByteArray &name, const QByteArray &event, const QByteArray &when,
+                        const QByteArray &among) {
+    const QByteArray table(RuleTable);
+    const QByteArray column(RuleColumn);
+    return "CREATE TEMP TRIGGER IF NOT EXISTS " + name + " BEFORE " + event + " ON " + table +
+           " WHEN " + when + "EXISTS (SELECT 1 FROM " + table + " WHERE " + among + column +
+           " = NEW." + column + " COLLATE KTEXT) BEGIN SELECT RAISE(ABORT, " +
+           sqlLiteral(AccountNameRule::takenMessage()) + "); END;";
+}
+
+} // namespace
 
 const char *AccountNameRule::message() {
     return "The account name is taken: sign-in would not tell it from an existing account.";
@@ -21,8 +50,8 @@
 }
 
 bool AccountNameRule::governs(const ColumnInfo &column) {
-    return column.table.compare(QLatin1String("customer"), Qt::CaseInsensitive) == 0 &&
-           column.name.compare(QLatin1String("cus_number"), Qt::CaseInsensitive) == 0;
+    return column.table.compare(QLatin1String(RuleTable), Qt::CaseInsensitive) == 0 &&
+           column.name.compare(QLatin1String(RuleColumn), Qt::CaseInsensitive) == 0;
 }
 
 bool AccountNameRule::signInCanMatch(const QString &name) {
@@ -46,15 +75,11 @@
     // The existing rows are few (one per person in the office), so a scan per write is cheap.
     // A change that keeps the account name exactly as it was is let through, so that rows
     // that clash from before can still have their other columns changed.
-    const QByteArray raise = "SELECT RAISE(ABORT, '" + takenMessage().toUtf8() + "'); END;";
+    const QByteArray column(RuleColumn);
     const QByteArray sql =
-        "CREATE TEMP TRIGGER IF NOT EXISTS customer_number_taken_insert BEFORE INSERT ON customer "
-        "WHEN EXISTS (SELECT 1 FROM customer WHERE cus_number = NEW.cus_number COLLATE KTEXT) BEGIN " +
-        raise +
-        "CREATE TEMP TRIGGER IF NOT EXISTS customer_number_taken_update BEFORE UPDATE OF cus_number ON "
-        "customer "
-        "WHEN NEW.cus_number IS NOT OLD.cus_number AND EXISTS (SELECT 1 FROM customer "
-        "WHERE cus_id IS NOT OLD.cus_id AND cus_number = NEW.cus_number COLLATE KTEXT) BEGIN " +
-        raise;
+        takenTrigger("customer_number_taken_insert", "INSERT", "", "") +
+        takenTrigger("customer_number_taken_update", "UPDATE OF " + column,
+                     "NEW." + column + " IS NOT OLD." + column + " AND ",
+                     "cus_id IS NOT OLD.cus_id AND ");
     return sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
 }
